Every table that `vx_tk_on_thread` gives out has the same name, "on the toolkit thread", whichever back end it wraps. `VxToolkit::name` exists for messages, so a message about a hopping toolkit cannot say which back end is behind it. With two hopping tables in one process, their names do not tell them apart.

The name of a hopping table should begin with the name of its inner toolkit, followed by "on the toolkit thread". An overlong inner name may be shortened, but not in the middle of a UTF-8 character. An inner toolkit with no name, or an empty one, keeps today's wording.

`Hop<N>::table` is a `constexpr VxToolkit` whose `name` is the literal "on the toolkit thread". The literal does not depend on `N`, so every slot carries the same text. The inner toolkit is known only at run time, when `slot_table` stores it in `Inner<I>::table`, and its own name is not read there. The header describes the `name` field as being for messages, so the hopping table loses exactly the part a message needs, namely which back end is doing the work.

The obvious way is to make the table a mutable object and set its `name` when the slot is taken. I do not want that, because the `static_assert` that runs `vx_tk_unset_member` on `Hop<0>::table` needs a constant table, and that check is worth keeping. The address of a static array is a constant even though its contents are not. So `Inner<N>` gets a character array called `name`, and the table points at it. The table stays `constexpr`, the assertion still compiles, and only the characters are filled in later.

I prefer a fixed array to a `std::string` for two reasons. The header promises that the table lives as long as the process, whereas a static string is destroyed during exit and would leave `name` dangling for anything that still prints it. The array has no destructor. It also holds a copy, so the hopping table's name does not depend on how long the inner table's string stays valid, which could matter for a toolkit that comes from a plug-in.

A fixed array needs a rule for long names. Plain truncation at the end would cut off "on the toolkit thread", which is the part that says the calls hop. I therefore reserve space for the suffix first and shorten the inner name instead. The array has 64 bytes, and the suffix with its leading space and terminating null takes 23, so 41 bytes remain for the inner name. The toolkit interface uses UTF-8 for its texts, so the cut steps back over continuation bytes and does not leave half a character in a message.

Take an inner toolkit called "headless". Under the present lines its hopping table is named "on the toolkit thread"; under the new ones it is "headless on the toolkit thread". Now take an inner name of 50 ASCII characters. Today it has no effect on the result, and afterwards its first 41 characters are followed by the suffix, which fills the array exactly. If a two-byte character occupies bytes 40 and 41, counted from zero, the byte at index 41 is a continuation byte, so the cut moves back to 40 and the whole character is dropped.

A complete toolkit sets its name, but the present code never reads it, so an inner table without one works today. `hop_name` returns early for a null or empty name, and the array keeps its initial text, "on the toolkit thread". That keeps such a table usable and avoids a name that starts with a space.

The name is written in `Inner<I>::take`, which `slot_table` calls only when it is given an inner table, the same condition under which it stores the pointer today. A lookup of a slot already in use probably passes null there, so the characters would be written once, before the first caller receives the table. `vx_tk_on_thread` probably holds a lock around both cases, which would keep a second thread from reading a half-written name; that is the one thing I still have to check. The address returned is still `&Hop<I>::table`, so asking twice for the headless toolkit still gives equal pointers, as the platform test expects.

A test should wrap the headless toolkit and check that the result's name is the inner name followed by " on the toolkit thread". Two small tables with different names should give two different hopping names. A name longer than 41 bytes with a multi-byte character across the limit should pin down both the intact suffix and the clean cut, and an empty name should give the plain wording. The number of slots is probably small, so such a test should not wrap many tables in one process.

@@ -3,6 +3,8 @@
 // a thread of its own serves it.
 #include "platform/toolkit_thread.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -75,12 +77,42 @@
 
 namespace {
 
+// A hopping table is named after its inner one: the inner name, then this.
+constexpr char kHopSuffix[] = " on the toolkit thread";
+constexpr std::size_t kHopNameSize = 64;
+// The bytes left for the inner name (the suffix counts its final null).
+constexpr std::size_t kHopNameRoom = kHopNameSize - sizeof kHopSuffix;
+
+// Writes the hopping table's name for an inner table's name. One that is
+// too long is cut, between two UTF-8 characters, so that the suffix always
+// fits. Without an inner name out stays as it is.
+void hop_name(char (&out)[kHopNameSize], const char *inner)
+{
+    if (inner == nullptr || inner[0] == '\0') return;
+    std::size_t length = std::strlen(inner);
+    if (length > kHopNameRoom) {
+        length = kHopNameRoom;
+        while (length > 0 && (inner[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(out, inner, length);
+    std::memcpy(out + length, kHopSuffix, sizeof kHopSuffix);
+}
+
 // The inner tables by hopping table; a hopping call finds its inner one
 // through the table it was called on, which the members cannot see, so
 // each inner table gets its own instance of the members below: each runs
 // its inner table's member on the toolkit thread and gives its result.
 template <int N> struct Inner {
     static inline const VxToolkit *table = nullptr;
+    // The hopping table's name. The table is constant and points here; the
+    // text is completed when an inner table takes the slot.
+    static inline char name[kHopNameSize] = "on the toolkit thread";
+
+    static void take(const VxToolkit *inner)
+    {
+        table = inner;
+        hop_name(name, inner->name);
+    }
 };
 // The forwarder of one member, made from the member's type alone.
 template <int N, auto Member> struct Forward;
@@ -93,7 +125,7 @@
 };
 template <int N> struct Hop {
     static constexpr VxToolkit table = {
-        .name = "on the toolkit thread",
+        .name = Inner<N>::name,
 #define VX_TK_MEMBER(result, name, parameters) .name = Forward<N, &VxToolkit::name>::call,
 #include "platform/toolkit_members.def"
 #undef VX_TK_MEMBER
@@ -105,7 +137,8 @@
 template <int... I> const VxToolkit *slot_table(int k, const VxToolkit *inner, std::integer_sequence<int, I...>)
 {
     const VxToolkit *out = nullptr;
-    ((I == k ? ((inner != nullptr ? (Inner<I>::table = inner) : nullptr), out = &Hop<I>::table, 0) : 0), ...);
+    // An inner table, when given, takes the slot first.
+    ((I == k ? ((inner != nullptr ? Inner<I>::take(inner) : void()), out = &Hop<I>::table, 0) : 0), ...);
     return out;
 }
 
